When the BLOCKS section of a DXF file contains a cycle of block references, the reader can also lose references that are not part of the cycle. A block that merely contains a cyclic block may be added before it, and its healthy reference is then dropped along with the ones that close the cycle. The block loses content the file defines correctly, and the count of skipped references is too high. Only references that close a cycle should be given up for cyclic nesting. Files without cycles must load as they do today, and a plain cycle should still be cut at the same block.

`commitBlocks` orders the pending definitions so that a block comes after the blocks it contains. For each definition it builds the list `deps`, counts them in `waiting`, and records the reverse direction in `users`. Definitions with nothing left to wait for go through the `ready` queue. That works until `ready` runs empty while `done < n`, and the problem is in how that stall is handled.

The stall branch says that only cycles are left and takes the first definition that is not added. The comment is wrong. A definition that contains a cyclic block is also stuck, because its own dependency never becomes ready, yet it is on no cycle itself. If it comes earlier in the file than the cycle, it is the one that gets forced through. The adding step probably drops every reference whose target has not been added yet, so a good reference is lost.

Take three definitions in file order: A refers to B, B refers to C, and C refers to B. Each waits for one other, so `ready` is empty from the start. The present lines pick A, index 0, while B is still missing, and A loses its reference to B. Nothing waits for A, so the loop stalls again, picks B and loses the reference from B to C. C can then follow normally. Two references are gone, although cutting one is enough to break the cycle.

The stall therefore needs a definition whose remaining dependencies all contain it in turn. Every reference lost by adding such a definition early really does close a cycle. Being on some cycle is too weak a condition: a block on one cycle may also refer to a second, separate cycle further down, and forcing that block would still lose the link between the two. The lower cycle has to be settled first.

I can find such a definition by starting at the first one not added and marking everything that contains it, directly or indirectly, by walking `users` over definitions that are not added. If it still waits for something unmarked, that dependency does not lead back, so I move down to it and repeat. Otherwise I have my pick. The descent ends, because every definition it leaves behind contains the current one and is therefore marked, so it can never be chosen again.

The marks can be kept while descending: whatever contained the previous definition also contains the next one, since the previous one refers to it. One stall then costs about one pass over the remaining references rather than a fresh search at every level. The search uses an explicit stack, which respects the comment that the ordering works without recursion, and it matters because a file can chain many definitions together.

With the new selection, the example starts at A, which nobody contains, and A waits for the unmarked B. At B the search marks A and C, and then B itself through C. B waits only for C, which is marked, so B is chosen and loses its reference to C. A and C both become ready, and A is added with its reference to B intact. One reference is lost instead of two.

I considered replacing the queue with a depth-first ordering that drops back references as it meets them. It would be correct for cycles, but it would change the order in which definitions are added even for files without any. If A refers to C and B stands between them, the queue gives B, C, A, while a depth-first order gives C, A, B. Keeping the queue and changing only the choice at a stall leaves files without cycles untouched, since they never reach that branch.

Starting from the first definition not added also preserves today's result for a plain cycle. If A and B refer to each other and A comes first, the search marks B and A, finds that A waits only for B, and returns A, exactly as the present scan does. Self references do not affect this, because the loop that fills `deps` already excludes a target equal to `i`. The nesting limit `kMaxBlockNesting` is a separate rule and stays as it is, so a reference can still be refused for depth.

The search needs the dependencies after the counting loop has finished, so they have to outlive each iteration instead of being a local list. A test should pin down the three-block example: A keeps its reference and one reference is counted as skipped. A second should have two cycles joined by a reference from the earlier to the later one, and check that the joining reference survives. A plain two-block cycle should confirm that the cut stays at the first block, and a file without cycles should confirm the block order.

@@ -13,6 +13,40 @@
 
 // Deeper nesting of block definitions than this is not drawn by CAD programs either.
 constexpr int kMaxBlockNesting = 32;
+
+// The definition to add next when every definition left waits for another one: some are on a
+// cycle of references, others only contain one. `contents` and `users` give, for each
+// definition, the definitions it refers to and those that refer to it. The search starts at
+// `from` and goes down until everything the definition still waits for contains it in turn:
+// adding that one early loses only references that close a cycle.
+size_t cycleMember(size_t from, const std::vector<std::vector<size_t>>& contents,
+                   const std::vector<std::vector<size_t>>& users,
+                   const std::vector<bool>& added) {
+    std::vector<bool> contains(contents.size(), false); // contains `at`, directly or not
+    std::vector<size_t> open;
+    size_t at = from;
+    for (;;) {
+        // Whatever contained the definition before this one contains this one too, so the
+        // marks made so far stay valid.
+        open.push_back(at);
+        while (!open.empty()) {
+            const size_t i = open.back();
+            open.pop_back();
+            for (size_t u : users[i])
+                if (!added[u] && !contains[u]) {
+                    contains[u] = true;
+                    open.push_back(u);
+                }
+        }
+        const std::vector<size_t>& inside = contents[at];
+        const auto below = std::find_if(inside.begin(), inside.end(), [&](size_t c) {
+            return !added[c] && !contains[c];
+        });
+        if (below == inside.end())
+            return at;
+        at = *below;
+    }
+}
 
 } // namespace
 
@@ -160,12 +194,13 @@
     }
     // Add the definitions so that a block comes after the blocks it contains (file order
     // where it allows), without recursion. A cycle of references cannot be drawn; the
-    // references closing it are dropped.
+    // references closing it are dropped, not those that lead to it from outside.
     const size_t n = blocks.size();
+    std::vector<std::vector<size_t>> contents(n);
     std::vector<std::vector<size_t>> users(n);
     std::vector<size_t> waiting(n, 0);
     for (size_t i = 0; i < n; ++i) {
-        std::vector<size_t> deps;
+        std::vector<size_t>& deps = contents[i];
         for (const auto& [entityIndex, ref] : blocks[i].refs)
             if (target[ref] != SIZE_MAX && target[ref] != i)
                 deps.push_back(target[ref]);
@@ -224,13 +259,13 @@
     };
     while (done < n) {
         if (ready.empty()) {
-            // Only cycles are left: take the first one not added.
-            for (size_t i = 0; i < n; ++i)
-                if (!added[i]) {
-                    ready.push(i);
-                    waiting[i] = 0;
-                    break;
-                }
+            // Only cycles and the blocks that contain them are left: take one on a cycle,
+            // searching from the first one not added.
+            const auto first = std::find(added.begin(), added.end(), false);
+            const size_t pick = cycleMember(static_cast<size_t>(first - added.begin()), contents,
+                                            users, added);
+            ready.push(pick);
+            waiting[pick] = 0;
         }
         const size_t i = ready.top();
         ready.pop();
